When ReadBitmapFile cannot load a picture for lack of memory, the reason it gives is too thin to act on. A failed copy of the picture and a failed 56-byte record both come out as a bare "out of memory". If decoding itself runs out and throws, the caller gets an exception instead of a reason, and the block holding the file leaks. Failed allocations made here should say what the memory was for and how many bytes were asked. Running out while decoding should also come back as a reason. Failed loads must leave nothing allocated. ParseBitmap and LoadBitmapFile still answer null, and "empty file" keeps its text.

ReadBitmapFile promises a record or the reason why the file cannot be used. Its memory failures keep that promise only loosely. ParseBitmap returns a null pointer for three different causes: a null argument, a failed record allocation and a missing "BM" signature. AdoptFileImage returns null when its own block cannot be allocated, and also when ParseBitmap gives null. ReadBitmapFile then translates any of these nulls into the fixed text "out of memory", so the cause is guessed at the top instead of being reported where it is known.

The guess is probably right today. IsNormalEightBitFile accepts only bytes that are already in the editor's one form, and what ReadBmpFile returns starts with "BM", so a missing signature should not reach that text. Still, the correctness of the message depends on two other functions, and the message says nothing about which allocation failed. A failed request for two hundred million bytes means the picture is too large for this machine right now. A failed request for one small record means that practically nothing is left. The user should react differently to those two situations.

The second gap is exceptions. ReadBmpFile hands back its file image in a std::vector, and such a vector reports exhaustion by throwing std::bad_alloc. Unless the decoder catches that itself, which I doubt and which should be checked, the exception passes straight through ReadBitmapFile. The block is a raw pointer at that moment, and the GlobalFree(block) call comes after the decoder returns, so the whole file's bytes leak. The same holds for LoadBitmapFile, whose callers expect null for a file that cannot be used.

The cleanup has the same weakness in a milder form. The refuse lambda frees the block for the early failures, a separate GlobalFree call does it after decoding, and AdoptFileImage has a third one of its own. Each path is correct as written, but each new way out has to remember to choose the right one. I prefer a single owner, so I give the block to a std::unique_ptr whose deleter calls GlobalFree. With that, returning an error is enough, and stack unwinding is covered as well.

For the reasons, I move the body of ParseBitmap into an internal ParseFileImage that returns Result<BitmapImage*>. It checks the signature before it allocates the record, so the refusal for a wrong signature no longer has anything to free. ParseBitmap stays as a thin public function. It tests for a null argument and turns a failed Result into null, which is what the code for the built-in pictures gets from it now.

An alternative is to keep the null returns and test the signature again in ReadBitmapFile to tell the causes apart. That would repeat knowledge that ParseFileImage already has, and it would still not say which allocation failed. Another option is to change the return type of ParseBitmap itself. The code for the built-in pictures returns its result directly as a BitmapImage*, so that would break a caller for no gain there.

The ownership handover needs one careful place, because FreeBitmap releases both the file image and the record once a load has succeeded. ParseLoadedBlock takes the owned block by value, asks ParseFileImage for the record, and calls release on the block only when that succeeds. On a refusal the parameter goes out of scope and frees the block. Both routes use it: the file that is used where it lies, and the copy that AdoptFileImage makes of a decoded picture.

The first allocation is made inside the callback given to ReadFileInto, so its failure is reported by that function in its own words, which are probably a plain out-of-memory text. To make it as informative as the others, the callback stores the requested size in blockBytes. Afterwards, a null block together with a nonzero blockBytes can only mean that the allocation was tried and failed. A file that is refused earlier, because it cannot be opened or exceeds the limit, never reaches the callback. In that case blockBytes stays 0 and the reason from ReadFileInto passes through unchanged.

Take a file of 300000000 bytes whose block cannot be allocated. The request is for 300000002 bytes, because the image starts kLoadOffset, which is 2, into the block. At present the caller gets whatever ReadFileInto says about a null from the callback. With the new code it gets "out of memory: 300000002 bytes for the file". The size shown is the real request, including the two extra bytes, since that is the number that failed.

Now take a normal 8-bit file that is read successfully, after which the record cannot be allocated. The present code gets null from ParseBitmap and answers "out of memory". The new code answers "out of memory: 56 bytes for the picture record" on a 64-bit build, where BitmapImage holds four pointers and six 4-byte fields. The block with the file's bytes is freed in both versions. If it is the copy of a decoded picture that fails, the reason ends in "for the picture" and carries that block's size.

For the decoder I catch std::bad_alloc around ReadBmpFile and AdoptFileImage and return "out of memory: decoding the picture". There is no byte count in this text, because the exception does not carry one and I do not want to invent a figure. I catch only that type. Any other exception would be a programming error, and presenting it as a bad file would hide it. Building the text may itself allocate a few bytes, so on a completely exhausted heap a second bad_alloc can still escape, but the block is freed even then.

The order of release matters for peak memory. The present code frees the file's block as soon as the decoder returns and before AdoptFileImage allocates the final copy. Leaving the release to the end of the scope would keep the file's bytes, the decoded vector and the new block alive together, and that could cause the very failure I am trying to report. I therefore call block.reset() at the same point where GlobalFree(block) stands now.

An empty file still gives "empty file", and the check sits in the same position relative to the read. This matters because a test already loads an empty file through ReadBitmapFile. A reason from ReadBmpFile is passed on as it stands. The only texts a caller can see differently are those for running out of memory. The new signature text probably never appears through a file, because the checks before it should exclude that case.

A test should pin the parts that need no allocation failure first: ParseBitmap gives null for a null pointer and for bytes without "BM", and an empty file keeps its reason. With a GlobalAlloc that can be told to fail on the first, second or third call, a test can then check that each reason names its purpose and size, and that the number of GlobalFree calls matches the successful allocations. The std::bad_alloc path needs a replaced operator new that fails for large requests. There the test should expect the decoding reason from ReadBitmapFile and null from LoadBitmapFile.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/file_bytes.h"
@@ -27,6 +31,24 @@
 // header (14 bytes in) and the colour table after it are 4-byte aligned.
 constexpr std::size_t kLoadOffset = 2;
 
+// Owns a GlobalAlloc block until a picture record takes it over, so that
+// every way out of a failed load frees it.
+struct GlobalBlockDeleter {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBytes = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+
+// Null when there is no memory.
+GlobalBytes AllocateGlobalBytes(std::size_t size) {
+    return GlobalBytes(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size)));
+}
+
+// Says what the memory was for and how much was asked: a picture too large
+// for the machine reads differently from a machine with nothing left.
+Error OutOfMemory(const std::string& purpose, std::size_t size) {
+    return Fail("out of memory: " + std::to_string(size) + " bytes for " + purpose);
+}
+
 // Header fields are read byte-wise: a file image need not be aligned.
 WORD ReadWord(const BYTE* image, std::size_t offset) {
     return static_cast<WORD>(image[offset] | (image[offset + 1] << 8));
@@ -58,22 +80,18 @@
     return image->pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image->stride) + x;
 }
 
-}  // namespace
-
-BitmapImage* ParseBitmap(BYTE* fileImage) {
-    if (fileImage == nullptr) {
-        return nullptr;
+// A record over a file image, or the reason there is none. The image itself
+// is never freed here.
+Result<BitmapImage*> ParseFileImage(BYTE* fileImage) {
+    if (ReadWord(fileImage, kTypeOffset) != kBmSignature) {
+        return Fail("not a BMP file: no \"BM\" at its start");
     }
     auto* image = static_cast<BitmapImage*>(GlobalAlloc(GMEM_FIXED, sizeof(BitmapImage)));
     if (image == nullptr) {
-        return nullptr;
+        return OutOfMemory("the picture record", sizeof(BitmapImage));
     }
     image->fileImage = fileImage;
     image->infoHeader = reinterpret_cast<BITMAPINFOHEADER*>(fileImage + kFileHeaderBytes);
-    if (ReadWord(fileImage, kTypeOffset) != kBmSignature) {
-        GlobalFree(image);
-        return nullptr;
-    }
 
     image->colorTable = nullptr;
     image->colorUse = DIB_RGB_COLORS;
@@ -98,58 +116,73 @@
     return image;
 }
 
-namespace {
+// A record over the file image in a loaded block. The record owns the block
+// from then on; on a refusal the block is freed.
+Result<BitmapImage*> ParseLoadedBlock(GlobalBytes block) {
+    Result<BitmapImage*> image = ParseFileImage(block.get() + kLoadOffset);
+    if (image) {
+        static_cast<void>(block.release());  // FreeBitmap releases it with the record
+    }
+    return image;
+}
 
 // Copies a file image into a block of its own that FreeBitmap can release.
-BitmapImage* AdoptFileImage(const std::vector<std::uint8_t>& fileImage) {
-    auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, fileImage.size() + kLoadOffset));
+Result<BitmapImage*> AdoptFileImage(const std::vector<std::uint8_t>& fileImage) {
+    const std::size_t blockBytes = fileImage.size() + kLoadOffset;
+    GlobalBytes block = AllocateGlobalBytes(blockBytes);
     if (block == nullptr) {
+        return OutOfMemory("the picture", blockBytes);
+    }
+    std::memcpy(block.get() + kLoadOffset, fileImage.data(), fileImage.size());
+    return ParseLoadedBlock(std::move(block));
+}
+
+}  // namespace
+
+BitmapImage* ParseBitmap(BYTE* fileImage) {
+    if (fileImage == nullptr) {
         return nullptr;
     }
-    std::memcpy(block + kLoadOffset, fileImage.data(), fileImage.size());
-    BitmapImage* image = ParseBitmap(block + kLoadOffset);
-    if (image == nullptr) {
-        GlobalFree(block);
-    }
-    return image;
-}
-
-}  // namespace
+    const Result<BitmapImage*> image = ParseFileImage(fileImage);
+    return image ? *image : nullptr;
+}
 
 Result<BitmapImage*> ReadBitmapFile(LPCSTR path) {
     // The file lands straight in a block the record can own: most files
     // (the built-in pictures, what the editor saves) are in the one form
     // already and are used where they lie, with no copy.
-    BYTE* block = nullptr;
+    GlobalBytes block;
+    std::size_t blockBytes = 0;  // stays 0 when the file is refused before a block is asked for
     const Result<std::span<std::uint8_t>> bytes =
-        ReadFileInto(path, kMaxBitmapFileBytes, [&block](std::size_t size) -> std::uint8_t* {
-            block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size + kLoadOffset));
-            return block != nullptr ? block + kLoadOffset : nullptr;
+        ReadFileInto(path, kMaxBitmapFileBytes, [&block, &blockBytes](std::size_t size) -> std::uint8_t* {
+            blockBytes = size + kLoadOffset;
+            block = AllocateGlobalBytes(blockBytes);
+            return block != nullptr ? block.get() + kLoadOffset : nullptr;
         });
-    const auto refuse = [&block](const Error& error) -> Result<BitmapImage*> {
-        GlobalFree(block);
-        return error;
-    };
+    if (block == nullptr && blockBytes != 0) {
+        return OutOfMemory("the file", blockBytes);
+    }
     if (!bytes) {
-        return refuse(bytes.error());
+        return bytes.error();
     }
     if (bytes->empty()) {
-        return refuse(Fail("empty file"));
+        return Fail("empty file");
     }
     if (IsNormalEightBitFile(*bytes)) {
-        BitmapImage* image = ParseBitmap(bytes->data());
-        return image != nullptr ? Result<BitmapImage*>(image) : refuse(Fail("out of memory"));
-    }
-    const Result<BmpPicture> read = ReadBmpFile(*bytes);
-    GlobalFree(block);
-    if (!read) {
-        return read.error();
-    }
-    BitmapImage* image = AdoptFileImage(read->fileImage);
-    if (image == nullptr) {
-        return Fail("out of memory");
-    }
-    return image;
+        return ParseLoadedBlock(std::move(block));
+    }
+    // A decoded picture can be far larger than its file, and the vector that
+    // holds it throws when there is no room: that is a reason like any other.
+    try {
+        const Result<BmpPicture> read = ReadBmpFile(*bytes);
+        block.reset();  // before the copy is made, which may need the room
+        if (!read) {
+            return read.error();
+        }
+        return AdoptFileImage(read->fileImage);
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory: decoding the picture");
+    }
 }
 
 BitmapImage* LoadBitmapFile(LPCSTR path) {
